The navigation database tests check whether an airway name exists, but never fetch that airway's lines. Cover that lookup: file order, stopping early, a name that only begins other names, and a missing airway file, because the route procedures depend on those lines.

The present airway checks ask `IsAirway` a yes/no question: `A1` and `A12` must be found. In an empty folder, `IsAirway("A1")` must be false. Neither check says which lines belong to an airway or in what order they arrive. `NavDatabase::forEachLineOfAirway` offers exactly that to the route procedures. If it returned lines out of order or ignored a stop request, these `IsAirway` checks would probably still pass.

I want a separate test with its own `wpNavRTE.txt`, because order only means something when one airway has several lines with foreign lines between them. In my data, `A1` has three lines, interrupted by an `A12` line and a `UA1` line. One `A1` line carries `A12` as its waypoint, and the `UA1` line carries `A1` as its waypoint, so a lookup that matches words inside the line also fails. I write the file before constructing `NavDatabase`, so the test does not depend on change detection.

With a limit of 9 lines, asking for `A1` must give `A1 1 GHI 52 10`, `A1 2 A12 53 11` and `A1 3 JKL 54 12`. With a limit of 2, the callback returns false on the second line, and the result must be just the first two. Asking for `A` must call the callback for no line, although four lines begin with that letter, since the name has to be followed by a blank.

The return value needs care. The `NavLines` contract says that a lookup returns false when the file cannot be read, so an airway without lines in a readable file must still return true. I pin that with `A`, and pin the opposite in the missing-file test, where the lookup of `A1` must return false. `IsAirway` answers false in both situations, so it cannot tell them apart. I leave the return value after an early stop unchecked, because what matters there is which lines arrive.

@@ -109,6 +109,28 @@
     }
 }
 
+// The route procedures read an airway through these lines, so their order matters.
+TEST_F(NavDatabaseTest, AirwayLinesComeInFileOrderUntilTheCallerStops) {
+    folder.write("wpNavRTE.txt", "A1 1 GHI 52 10\r\nA12 1 ABC 50.1 8.1\r\nA1 2 A12 53 11\r\n"
+                                 "UA1 1 A1 51 9\r\nA1 3 JKL 54 12\r\n");
+    NavDatabase nav(folder.path());
+    auto linesOf = [&nav](const std::string& airway, std::size_t most) {
+        Lines lines;
+        nav.forEachLineOfAirway(airway, [&lines, most](const std::string& line) {
+            lines.push_back(line);
+            return lines.size() < most;
+        });
+        return lines;
+    };
+    EXPECT_EQ(linesOf("A1", 9), (Lines{"A1 1 GHI 52 10", "A1 2 A12 53 11", "A1 3 JKL 54 12"}));
+    EXPECT_EQ(linesOf("A1", 2), (Lines{"A1 1 GHI 52 10", "A1 2 A12 53 11"}));
+    // No line of that airway, but the file was read.
+    EXPECT_TRUE(nav.forEachLineOfAirway("A", [](const std::string& line) {
+        ADD_FAILURE() << line;
+        return true;
+    }));
+}
+
 TEST_F(NavDatabaseTest, AirwaysAndWaypointsAreWholeWords) {
     NavDatabase nav(folder.path());
     EXPECT_TRUE(nav.IsAirway("A1") && nav.IsAirway("A12"));
@@ -139,6 +161,7 @@
     EXPECT_EQ(prompts.messages[0].icon, MessageIcon::None);
     EXPECT_EQ(nav.FindAirportElevation("EDDF") + nav.FindAirportPosition("EDDF"), "");
     EXPECT_FALSE(nav.IsAirway("A1"));
+    EXPECT_FALSE(nav.forEachLineOfAirway("A1", [](const std::string&) { return true; }));
     Lines runways{"old line"};
     ListDestinationRunways(nav, "EDDF", runways);
     EXPECT_EQ(runways, Lines{});
